The table of formats is hard to read and easy to get wrong. A row is a run of unlabelled values, including two neighbouring booleans and bare nulls, so two swapped values of the same type still compile. The lookup, guessing, reading and exporting code also relies on facts about the table that only comments state, for example that each row has a writer. Make every row say which field each value belongs to, and make the build fail when the table breaks one of those assumptions. Results, messages and the order of formats must stay as they are.

The table `kFormats` holds four rows, and each one initialises a `FormatInfo` by position. The start of the CSV row reads as a format, a name, a title, a filter, a suffix list, then `true`, `false`, `nullptr`, and then three lambdas. To know what `true, false` means there, I have to open the struct and count. The two booleans are `text` and `printed`, and the `nullptr` after them is `examTitle`.

The page's row shows the hazard best. It has `false, true`, then the exam title, then two bare `nullptr` values for `recognises` and `read`. Swapping the booleans would compile and quietly turn the page into a text file that is not printed. `name`, `title`, `filter` and `examTitle` are all `const char*`, so the compiler cannot tell them apart by type either.

The second weakness is that the functions after the table depend on its contents in ways that only comments record. `formatInfo` says every `Format` value has a row and falls back to `kFormats.back()`. `exportBytes` says every row sets `write` and calls it without a check. `readSource` says only the page lacks a reader, and its message names html outright. If a later row breaks one of these, the build still succeeds, and the result is a call through a null pointer or a message about the wrong format.

I solve the first part with designated initializers. The program already uses `std::span` and defaulted comparison operators, so it is built as C++20, and `FormatInfo` is a plain aggregate whose only functions are ordinary members. The designators have to follow declaration order, which is the order the rows already use, so each value keeps its place and only gains a label. I considered a small builder function per kind of format, but that would hide the fields again behind another positional list.

Designators have one drawback that I need to cover. A field left out of the middle of a row is value-initialised without an error, so a forgotten `.filter` would become a null pointer. I therefore write out every field in every row, including the false and null ones, which also keeps warnings about missing initialisers quiet. More importantly, I let the compiler check the finished table.

For that, `kFormats` becomes `constexpr` instead of `const`. Its members are enum values, string literals, booleans, a `std::array` of pointers and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression. `QT_TRANSLATE_NOOP` expands to the literal itself, so the titles and filters are still marked for translation. The lambda bodies may call ordinary functions such as `writeCsv`, because only the conversion to a pointer has to be constant.

The assertions go directly below the table and share a small template, `everyRow`, which wraps `std::all_of` and needs `<algorithm>`. The first one requires a name, a title, a filter, a first suffix and a writer in each row. The second refuses two rows for the same format, since `formatInfo` returns the first match and a second row would never be found there. The third compares the number of rows with the position of `Format::Html`, the last enumerator, so that dropping one of the four rows is caught.

That third assertion has a limit. C++20 cannot enumerate an enum, so an enumerator appended after `Html` without a row would still pass. Appending an enumerator together with its row does trip the assertion, and whoever adds it then has to update the count. I accept this because the alternative, a `switch` over all formats, relies on a compiler warning and would be a second list to maintain. The fallback in `formatInfo` therefore stays exactly as it is.

The other assertions concern reading. Each readable row must have a recogniser, and the only row allowed to have no reader is the page, because the message in `readSource` names html. I could build that message from the format's name instead, but that would change the source text its translations are keyed on, and the text has to stay. The assertion keeps the wording correct without touching it.

The last assertion covers the rule above the table that the last readable row takes any file. A helper, `lastReadable`, searches from the back for a row with a reader, and the assertion calls that row's recogniser on an empty `QStringView`. The CSV recogniser returns `true` whatever it is given, so the call can be evaluated at compile time. An empty start is a good probe, because a recogniser that looks for a first character would reject it.

With those guarantees the content loop in `guessFormat` becomes simpler. The test of `info.recognises` before the call is redundant once every readable row is known to have one, so the condition only asks for `info.read`. The final `return Format::Csv` becomes `lastReadable().format`, which is the same value for this table, but it no longer repeats by hand which row comes last. The compiler still needs a return there, even though the loop always ends at the CSV row at the latest.

Take a file whose trimmed start is `ord;word` and whose suffix matches nothing. Under the present lines KVTML wants `<` and rejects it, Anki wants `#` and rejects it, CSV accepts it, and the result is `Format::Csv`. The new lines ask the same recognisers in the same order and give `Format::Csv` as well. An empty file takes the same path in both. Now take a CSV row written without its `write` lambda. Today it compiles and `exportBytes` calls a null pointer, whereas with the assertions the build stops and names what a row may lack.

Nothing changes for callers. The import page loops over `formats()` and shows the titles, the import command checks whether `formatInfo` gives a reader, and the export page takes its list from `exportChoices()`. All of them see the same rows in the same order with the same values. The array still has static storage, so the pointers kept in the export choices remain valid.

The existing tests already pin the visible behaviour: the exam sheet is the last export choice, guesses follow path and start, names round-trip, and reading html throws `UsageError`. They should pass unchanged, and they are the right guard against a value put under the wrong label, which the assertions cannot detect for booleans. I see no need for a new runtime test, since the new rules are enforced whenever the file is compiled. What is worth doing by hand is to blank one field at a time and confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 // The one table of formats: adding a format is a file of its own and one row here.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 #include "tool/Base.h"
@@ -25,62 +26,97 @@
 }
 
 // In the order a file's start is tried: the last readable one takes any file.
-const std::array kFormats = {
-    FormatInfo{Format::Kvtml,
-               "kvtml",
-               QT_TRANSLATE_NOOP("Tr", "KVTML (KWordQuiz, Parley)"),
-               QT_TRANSLATE_NOOP("Tr", "KVTML (*.kvtml)"),
-               {"kvtml"},
-               false,
-               false,
-               nullptr,
-               [](QStringView start) { return start.startsWith(u'<'); },
-               [](QByteArray bytes, const TextChoices& choices) {
+constexpr std::array kFormats = {
+    FormatInfo{.format = Format::Kvtml,
+               .name = "kvtml",
+               .title = QT_TRANSLATE_NOOP("Tr", "KVTML (KWordQuiz, Parley)"),
+               .filter = QT_TRANSLATE_NOOP("Tr", "KVTML (*.kvtml)"),
+               .suffixes = {"kvtml"},
+               .text = false,
+               .printed = false,
+               .examTitle = nullptr,
+               .recognises = [](QStringView start) { return start.startsWith(u'<'); },
+               .read = [](QByteArray bytes, const TextChoices& choices) {
                    // KVTML gets the raw bytes because the file names its own encoding; only the
                    // Swedish column is passed on, and the encoding, separator and header choices
                    // do not apply.
                    return readKvtml(bytes, choices.swedishColumn);
                },
-               [](const Lists& lists, const HtmlSheet&) { return writeKvtml(lists); }},
-    FormatInfo{Format::Anki,
-               "anki",
-               QT_TRANSLATE_NOOP("Tr", "Anki text"),
-               QT_TRANSLATE_NOOP("Tr", "Anki text (*.txt)"),
-               {"txt", "tsv"},
-               true,
-               false,
-               nullptr,
-               [](QStringView start) { return start.startsWith(u'#'); },
-               [](QByteArray bytes, const TextChoices& choices) {
+               .write = [](const Lists& lists, const HtmlSheet&) { return writeKvtml(lists); }},
+    FormatInfo{.format = Format::Anki,
+               .name = "anki",
+               .title = QT_TRANSLATE_NOOP("Tr", "Anki text"),
+               .filter = QT_TRANSLATE_NOOP("Tr", "Anki text (*.txt)"),
+               .suffixes = {"txt", "tsv"},
+               .text = true,
+               .printed = false,
+               .examTitle = nullptr,
+               .recognises = [](QStringView start) { return start.startsWith(u'#'); },
+               .read = [](QByteArray bytes, const TextChoices& choices) {
                    // Decoded first, then read as Anki text.
                    return readText(std::move(bytes), choices, readAnki);
                },
-               [](const Lists& lists, const HtmlSheet&) { return writeAnki(lists); }},
-    FormatInfo{Format::Csv,
-               "csv",
-               QT_TRANSLATE_NOOP("Tr", "CSV (spreadsheet)"),
-               QT_TRANSLATE_NOOP("Tr", "CSV (*.csv)"),
-               {"csv"},
-               true,
-               false,
-               nullptr,
-               [](QStringView) { return true; },
-               [](QByteArray bytes, const TextChoices& choices) {
+               .write = [](const Lists& lists, const HtmlSheet&) { return writeAnki(lists); }},
+    FormatInfo{.format = Format::Csv,
+               .name = "csv",
+               .title = QT_TRANSLATE_NOOP("Tr", "CSV (spreadsheet)"),
+               .filter = QT_TRANSLATE_NOOP("Tr", "CSV (*.csv)"),
+               .suffixes = {"csv"},
+               .text = true,
+               .printed = false,
+               .examTitle = nullptr,
+               .recognises = [](QStringView) { return true; },
+               .read = [](QByteArray bytes, const TextChoices& choices) {
                    return readText(std::move(bytes), choices, readCsv);
                },
-               [](const Lists& lists, const HtmlSheet&) { return writeCsv(lists); }},
-    FormatInfo{Format::Html,
-               "html",
-               QT_TRANSLATE_NOOP("Tr", "List to print"),
-               QT_TRANSLATE_NOOP("Tr", "Web page (*.html)"),
-               {"html"},
-               false,
-               true,
-               QT_TRANSLATE_NOOP("Tr", "Exam sheet"),
-               nullptr,
-               nullptr,
-               [](const Lists& lists, const HtmlSheet& sheet) { return writeHtml(lists, sheet); }},
+               .write = [](const Lists& lists, const HtmlSheet&) { return writeCsv(lists); }},
+    FormatInfo{.format = Format::Html,
+               .name = "html",
+               .title = QT_TRANSLATE_NOOP("Tr", "List to print"),
+               .filter = QT_TRANSLATE_NOOP("Tr", "Web page (*.html)"),
+               .suffixes = {"html"},
+               .text = false,
+               .printed = true,
+               .examTitle = QT_TRANSLATE_NOOP("Tr", "Exam sheet"),
+               .recognises = nullptr,
+               .read = nullptr,
+               .write = [](const Lists& lists, const HtmlSheet& sheet) {
+                   return writeHtml(lists, sheet);
+               }},
 };
+
+// What the functions below rely on in the table is checked as it is compiled: a field left out
+// of a row would otherwise be a null nobody notices.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(kFormats.begin(), kFormats.end(), check);
+}
+
+// The row that takes a file no other row recognises.
+constexpr const FormatInfo& lastReadable() {
+    return *std::find_if(kFormats.rbegin(), kFormats.rend(),
+                         [](const FormatInfo& info) { return info.read != nullptr; });
+}
+
+static_assert(everyRow([](const FormatInfo& info) {
+                  return info.name && info.title && info.filter && info.suffixes[0] && info.write;
+              }),
+              "a row lacks its name, title, filter, first suffix or writer");
+static_assert(everyRow([](const FormatInfo& info) {
+                  return everyRow([&info](const FormatInfo& other) {
+                      return &other == &info || other.format != info.format;
+                  });
+              }),
+              "a format has two rows");
+// Html is the last Format.
+static_assert(kFormats.size() == std::size_t(Format::Html) + 1, "not one row for each Format");
+static_assert(everyRow([](const FormatInfo& info) { return !info.read || info.recognises; }),
+              "a format that is read has no recogniser");
+static_assert(everyRow([](const FormatInfo& info) {
+                  return info.read || info.format == Format::Html;
+              }),
+              "readSource's refusal names html only");
+static_assert(lastReadable().recognises(QStringView()), "the last readable row refuses a file");
 
 }  // namespace
 
@@ -123,7 +159,8 @@
             return info;
         }
     }
-    // Every Format value has a row, so this is reached only for a value outside the enum.
+    // Every Format value has a row (see the checks below the table), so this is reached only for
+    // a value outside the enum.
     return kFormats.back();
 }
 
@@ -158,16 +195,16 @@
     // page has no recogniser.
     const QString start = decodeText(bytes.left(4096)).text.trimmed();
     for (const FormatInfo& info : kFormats) {
-        if (info.read && info.recognises && info.recognises(start)) {
+        if (info.read && info.recognises(start)) {
             return info.format;
         }
     }
-    return Format::Csv;
+    return lastReadable().format;
 }
 
 Source readSource(QByteArray bytes, Format format, const TextChoices& choices) {
     const FormatInfo& info = formatInfo(format);
-    // Only the page has no reader.
+    // Only the page has no reader (checked below the table), so the message can name it.
     if (!info.read) {
         throw UsageError(Tr::tr("html is written, never read"));
     }
@@ -175,7 +212,7 @@
 }
 
 QByteArray exportBytes(Format format, const Lists& lists, const HtmlSheet& sheet) {
-    // Every row sets `write`, so it is called without a check.
+    // Every row sets `write` (checked below the table), so it is called without a check here.
     return formatInfo(format).write(lists, sheet);
 }
 
